addGreyTile copies each pixel of a tile into a scratch buffer and back again, one at a time, whatever the tile's shape. That packing helps small sprites, whose short rows would otherwise leave vectors mostly empty. Tiles with long rows gain little from it, because their rows already fill whole vectors, yet they still pay for two scalar passes and for clearing a buffer sized for the largest tile. Please make wide tiles cheaper to add, while narrow ones keep sharing vectors between rows. Resulting pixels must stay the same, and target pixels outside the tile must remain untouched.

AddGreyTile works in three passes today. It copies the tile's pixels out of the target into buffer, runs the vector loop over buffer, and copies the results back. Both copies are scalar loops that move one std::uint32_t per step and compute j * pitch + i and j * columns + i for it. Before that, buffer is zero-initialised in full, which means kMaxGreyTile (512) words plus one vector, even for a tile of a few pixels.

The packing has a good reason, which the comment above buffer gives: small sprites fill whole vectors, and nothing outside the tile is read or written. The samples in tile.planes are packed row after row, so packing the pixels the same way lets one index i serve both. With 8 lanes, a tile of 5 columns and 3 rows has 15 samples and needs 2 vector steps, whereas handling each row alone would need 3. I want to keep that behaviour for narrow tiles.

For wide rows the argument loses its force. Take 8 lanes, 20 columns and 4 rows: the present code copies 80 pixels in and 80 out, and does 10 vector steps between the copies. Each row already holds two whole vectors that could be loaded from the target and stored back to it directly. Only the last 4 pixels of a row need care, because a full vector store there would touch pixels to the right of the tile.

So I split the vector loop into a function of its own, AddGreyRun, which adds count consecutive samples, starting at sample first, to count adjacent pixels. AddGreyTile then only chooses the runs. A wide tile becomes one run per row, with first equal to j * columns and the pixel pointer at j * pitch. A narrow tile is still packed into buffer and becomes a single run from sample 0. The arithmetic therefore exists once: grey, the tints and the saturating AddChannel calls are the same expressions for both shapes, and a pixel's result cannot depend on the path by design.

Inside a run, a whole vector is loaded and stored in place with LoadU and StoreU, since a row in the target has no particular alignment. When fewer than lanes pixels are left, they go through last, a buffer of one vector, and only those pixels are copied back. I prefer this to a masked store, because some Highway targets may implement one as load, blend and store, which would rewrite neighbouring pixels. In the 20-column example, each row now takes two in-place steps and one step through last. That copies 16 pixels each way over the tile instead of 80, at the price of 12 vector steps instead of 10.

That price is why the threshold is two vectors per row and not one. Just above one vector, say 9 columns with 8 lanes, each row would need two steps, the second for a single pixel, and packing is the better bargain. From 2 * lanes upwards at least two steps per row are full. At 17 columns a row still takes three steps where packing averages a little over two, so the exact threshold is a judgement that a benchmark could refine. The weights and tint vectors are also set once per run now, so once per row for wide tiles, which is a handful of broadcasts.

The reads of the planes stay within what the header promises. The last step of a run may load samples beyond its end; in the middle of a tile these belong to the next row and are discarded, and after the last row they are fewer than one vector past the tile, as they are today. buffer no longer needs the extra vector, because a run never reads or writes beyond count pixels of it. It no longer needs clearing either, since the packing writes each of those count words before the run reads them. A tile with no columns takes the narrow path with a count of 0, so the loop does nothing.

The copies become std::copy_n over a row, which needs the algorithm header. Saturation does not change: an existing channel of 200 plus a value of 100 gives 255 on either path. The signatures of AddGreyTile and addGreyTile stay as they are, so the dispatch and the callers need no change.

A test should pin the wide path with a column count that is a multiple of no lane count, such as 37, over several rows and with a pitch larger than the width, and compare against a scalar computation. It should also check that the pixels to the right of each row keep their values, since that is where a mistake in the last step would show. Column counts just below and at twice the lane count would cover the switch between the paths. The existing sprite tile test already calls with an offset into a larger target and a separate pitch, so such cases probably fit there.

@@ -1,5 +1,7 @@
 // The sprite tiles for every SIMD target Highway builds, chosen at run time.
 #include "render/software/sprite_tiles.h"
+
+#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "render/software/sprite_tiles.cpp"
@@ -32,8 +34,10 @@
     return hn::ShiftLeft<Shift>(hn::Min(channel + value, hn::Set(w, 0xFFu)));
 }
 
-void AddGreyTile(const GreyTile& tile, std::size_t columns, std::size_t rows, std::uint32_t* pixels,
-                 std::size_t pitch) {
+// Adds `count` of the tile's samples, from sample `first` on, to `count` pixels side by side.
+// Whole vectors are added in place; the last pixels, if they do not fill one, go through a buffer,
+// so no pixel outside the run is read or written.
+void AddGreyRun(const GreyTile& tile, std::size_t first, std::size_t count, std::uint32_t* pixels) {
     const Floats f;
     const Words w;
     const std::size_t lanes = hn::Lanes(f);
@@ -43,24 +47,39 @@
         weights[k] = hn::Set(f, tile.weights[k]);
         tint[k] = hn::Set(f, tile.tint[k]);
     }
-    // The tile's pixels are packed into a buffer of whole vectors, so small sprites fill whole
-    // vectors and nothing outside the tile is read or written.
-    HWY_ALIGN std::uint32_t buffer[kMaxGreyTile + hn::MaxLanes(Words())] = {};
-    const std::size_t count = columns * rows;
-    for (std::size_t j = 0; j < rows; ++j) {
-        for (std::size_t i = 0; i < columns; ++i) buffer[j * columns + i] = pixels[j * pitch + i];
-    }
+    HWY_ALIGN std::uint32_t last[hn::MaxLanes(Words())] = {};
     for (std::size_t i = 0; i < count; i += lanes) {
-        Vector grey = hn::LoadU(f, tile.planes[0] + i) * weights[0];
-        for (unsigned k = 1; k < tile.planeCount; ++k) grey = grey + hn::LoadU(f, tile.planes[k] + i) * weights[k];
-        const WordVector existing = hn::Load(w, buffer + i);
+        const std::size_t left = count - i;
+        std::uint32_t* const target = left < lanes ? last : pixels + i;
+        if (left < lanes) std::copy_n(pixels + i, left, last);
+        Vector grey = hn::LoadU(f, tile.planes[0] + first + i) * weights[0];
+        for (unsigned k = 1; k < tile.planeCount; ++k) {
+            grey = grey + hn::LoadU(f, tile.planes[k] + first + i) * weights[k];
+        }
+        const WordVector existing = hn::LoadU(w, target);
         const WordVector sum = hn::Or(
             hn::Or(AddChannel<0>(existing, ToByte(grey * tint[0])), AddChannel<8>(existing, ToByte(grey * tint[1]))),
             hn::Or(AddChannel<16>(existing, ToByte(grey * tint[2])), AddChannel<24>(existing, alpha)));
-        hn::Store(sum, w, buffer + i);
+        hn::StoreU(sum, w, target);
+        if (left < lanes) std::copy_n(last, left, pixels + i);
     }
+}
+
+void AddGreyTile(const GreyTile& tile, std::size_t columns, std::size_t rows, std::uint32_t* pixels,
+                 std::size_t pitch) {
+    // Wide rows fill at least two whole vectors each, so they are added where they stand.
+    if (columns >= 2 * hn::Lanes(Floats())) {
+        for (std::size_t j = 0; j < rows; ++j) AddGreyRun(tile, j * columns, columns, pixels + j * pitch);
+        return;
+    }
+    // Narrow rows are packed into a buffer like the samples, so small sprites fill whole vectors too.
+    HWY_ALIGN std::uint32_t buffer[kMaxGreyTile];
     for (std::size_t j = 0; j < rows; ++j) {
-        for (std::size_t i = 0; i < columns; ++i) pixels[j * pitch + i] = buffer[j * columns + i];
+        std::copy_n(pixels + j * pitch, columns, buffer + j * columns);
+    }
+    AddGreyRun(tile, 0, columns * rows, buffer);
+    for (std::size_t j = 0; j < rows; ++j) {
+        std::copy_n(buffer + j * columns, columns, pixels + j * pitch);
     }
 }
 
